The client side of the authentication module spells out the same plumbing at each step. The three requests and the failure notification each set type, method and params by hand. Three send paths each translate a JsonRpcException themselves, the three reply handlers repeat the missing-listener branch, and the lookups for box and PIN texts are written twice. A change to any of these rules has to be made several times and can easily miss a copy. Please restructure this so each step states what is particular to it, with messages, exceptions, log texts and event order staying as they are.

The steps of the exchange differ in very little: a method name, a few members and a listener event. Around that small core, each one repeats the same work. authenticationNegotiate, authenticationPerform and authenticationVerify each create a JsonRpcMessage, set JSONRPC_REQUEST, set the method and set the params. authenticationFailed does the same with JSONRPC_NOTIFICATION. Reading one of these functions means checking the setters again before reaching the part that matters.

The error translation has the same problem. sendRequest, sendReply and authenticationFailed each catch JsonRpcException, log a warning with getText() and throw a JsonError built from getMessage(). The three copies agree today, but only editing by hand keeps them alike. The reply handlers for negotiate, perform and verify also share a branch: call the listener if there is one, otherwise log "_eventListener not set" and send ERR_UNDEFINED_AUTHENTICATION_ERROR to the peer.

I want one definition for each of these rules, and I want it without a new class member, because this change should stay inside the implementation file. The header declares the class that the protocol engine, the handler and the tests all use, and nothing here needs a wider interface. Small functions and templates in the unnamed namespace are enough, since they can receive the platform, the listener or the module as arguments.

For requests and the notification, makeCall takes type, method and params and returns the finished message. I leave the result message in sendReply alone, because it has an id and a result instead of params and is built in just one place. Stretching the helper to cover it would add parameters that no other caller needs. sendRequest still takes a non-const reference, so each step keeps a named local message.

In authenticationNegotiate the message is currently started before the list of box types is checked. With makeCall it is built after the check, once the params exist. A caller cannot observe the difference: an empty list or one with five entries still gets the same warning and the same InvalidParameterError, and nothing has been sent at that point in either form.

Error translation needs more care. The obvious design is a template that runs the send inside its own try block, but UP_LOCATION would then expand inside that template. The function recorded in the JsonError would become the helper instead of sendRequest, sendReply or authenticationFailed, and getText() carries the raising location into the logs. So I keep the catch clause in each member and let raiseJsonError take file, function and line from there. The error keeps naming the member where the send failed; just the line number moves, as it does whenever code above it moves.

The same concern shapes the two functions that fill the perform params. createPAPerformRequest tests two members with separate conditions, while createDcapDcaPerformRequest walks a table of pointer pairs in two loops. Both follow one rule: check everything first, then write. putTexts applies that rule and returns the name of the first empty member, or a null pointer once all have been written. The throw stays in the member function, so ParameterNotConfiguredError also keeps its function name.

Take a pa request with clientChallenge "c1" and an empty messageAuth. Today the first condition passes, the second throws with the name messageAuth, and params is untouched. With putTexts the first pass over the members reaches messageAuth, finds it empty and returns its name before any write, so the same exception leaves with params still untouched. For the certificate types, empty clientSignature and messageAuth together still report clientSignature, because the member order is the same.

I considered driving the reply parsers from member tables as well. They call readText, which is a private static member, so a free function could not reach it without having it passed in. For each kind of box, the parsers already hold one readText call per text member, and a table would hide more than it saves. The clientAuthVerify check in authenticationVerify also stays as it is, since a single condition gains nothing from a list.

For the listener branch, deliverReply receives the module, the listener, a pointer to the event member function, the record, the context and the handler's name for the log line. The three events have the same form apart from the record type, so the compiler deduces that type, and a mismatched event and record would not compile. Pointer-to-member syntax is a little unusual, but it is confined to one helper and the three calls that name an event.

Order matters in the negotiate handler. negotiatedType_ has to be set before the event runs, because the listener may issue the next request from inside it. That assignment stays directly in front of the deliverReply call. An event may also end the connection and delete the module, as the comments on localFailure suggest, so deliverReply returns straight after calling the listener and touches neither the module nor the platform on that path.

The text lookups become textOf and valueOf, one for each direction. Box types and PIN types use the same scan and the same find, so the remaining difference is the table and the fallback. stringToAuthenticationType passes AUTH_NULL and stringToPinType passes PIN_NUMERIC. For example, "hex" matches no PIN text and gives PIN_NUMERIC both before and after, "Alphanumeric" does the same because case matters, and the value 9 cast to AuthenticationType still gives the empty text. The existing tests already expect the results for "hex" and 9.

The functions that other code uses keep their names and signatures. The authentication handler calls the three request methods and authenticationFailed, and the server half of the module relies on sendReply, stringToAuthenticationType and the two functions that give the texts. All of them get the same values, messages and exceptions as today. The virtual create functions and handlers also remain, so any subclass that overrides one still gets called.

A test should pin down the places where a shared helper could quietly change something. One case sends a perform request with several empty members and checks which name the ParameterNotConfiguredError reports. Another lets the channel path throw a JsonRpcException and checks that the JsonError carries the same message and that getFunction() still refers to the member. A third answers a request on a module without a listener and checks both the log line with the handler's name and the single failure notification with code 5003.

@@ -45,6 +45,80 @@
     static const std::map<PinType, std::string> texts = {
         {PIN_NONE, "none"}, {PIN_NUMERIC, "numeric"}, {PIN_ALPHANUMERIC, "alphanumeric"}};
     return texts;
+}
+
+// Text of a value in one of the tables above, empty when the table has no entry for it. Uses find
+// and not operator[], because the shared tables are const and a lookup must not add entries.
+template <class Value>
+std::string textOf(const std::map<Value, std::string>& texts, Value value)
+{
+    auto found = texts.find(value);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// Scans the values because the tables are keyed by type. The texts of one table differ from one
+// another, so at most one entry matches, and case matters.
+template <class Value>
+Value valueOf(const std::map<Value, std::string>& texts, const std::string& text, Value fallback)
+{
+    for (const auto& entry : texts)
+        if (entry.second == text)
+            return entry.first;
+    return fallback;
+}
+
+// Builds a message that carries params: a request or a notification. The id of a request is given
+// by the Protocol when it is sent.
+JsonRpcMessage makeCall(JsonRpcMessageType type, const std::string& method, Json::Value params)
+{
+    JsonRpcMessage message;
+    message.setType(type);
+    message.setMethod(method);
+    message.setParams(std::move(params));
+    return message;
+}
+
+// A wire name with the value to send under it. Both are references, so nothing is copied.
+struct NamedText {
+    const std::string& name;
+    const std::string& value;
+};
+
+// Writes all members, or none when one of them is empty: then the result points to the name of the
+// first empty one, in the order of the list. The caller throws, so the error names its function.
+const std::string* putTexts(Json::Value& params, std::initializer_list<NamedText> members)
+{
+    for (const NamedText& member : members)
+        if (member.value.empty())
+            return &member.name;
+    for (const NamedText& member : members)
+        params[member.name] = member.value;
+    return nullptr;
+}
+
+// Logs a failed send and rethrows it as JsonError, the module's own error type. The location comes
+// from the caller, so the error names the member that was sending and not this helper.
+[[noreturn]] void raiseJsonError(Platform* platform, const char* operation, const JsonRpcException& error,
+                                 const char* file, const char* function, int line)
+{
+    platform->log(LOG_WARNING, "[AuthenticationModule::%s] %s", operation, error.getText().c_str());
+    throw JsonError(MODULE_AUTHENTICATION, error.getMessage(), file, function, line);
+}
+
+// Hands a parsed reply to its listener event. The event may delete the module, so nothing is
+// touched after it. With no listener only the peer needs telling, so the notification is sent
+// directly.
+template <class Reply>
+void deliverReply(AuthenticationModule& module, AuthenticationModule::AuthenticationModuleEventListener* listener,
+                  void (AuthenticationModule::AuthenticationModuleEventListener::*event)(Reply, void*),
+                  const Reply& record, void* context, const char* operation)
+{
+    if (listener) {
+        (listener->*event)(record, context);
+        return;
+    }
+    module.getPlatform()->log(LOG_ERROR, "[AuthenticationModule::%s]: _eventListener not set", operation);
+    module.authenticationFailed(ERR_UNDEFINED_AUTHENTICATION_ERROR);
 }
 
 } // namespace
@@ -133,8 +207,7 @@
     try {
         protocol_->sendRequestMessage(request, this, context);
     } catch (const JsonRpcException& error) {
-        platform_->log(LOG_WARNING, "[AuthenticationModule::%s] %s", operation, error.getText().c_str());
-        throw JsonError(MODULE_AUTHENTICATION, error.getMessage(), UP_LOCATION);
+        raiseJsonError(platform_, operation, error, UP_LOCATION);
     }
 }
 
@@ -150,8 +223,7 @@
     try {
         protocol_->sendResponseMessage(reply);
     } catch (const JsonRpcException& error) {
-        platform_->log(LOG_WARNING, "[AuthenticationModule::sendAuthReply] %s", error.getText().c_str());
-        throw JsonError(MODULE_AUTHENTICATION, error.getMessage(), UP_LOCATION);
+        raiseJsonError(platform_, "sendAuthReply", error, UP_LOCATION);
     }
 }
 
@@ -162,9 +234,6 @@
     requireClient("authenticationNegotiate", Method::authenticationNegotiation);
     validateEventListener();
     platform_->log(LOG_INFO, "[AuthenticationModule::authenticationNegotiate] In function");
-    JsonRpcMessage request;
-    request.setType(JSONRPC_REQUEST);
-    request.setMethod(Method::authenticationNegotiation);
     // One to four entries are accepted: an empty list or one with five throws before anything is
     // sent. Duplicates are not looked for.
     if (boxTypes.empty() || boxTypes.size() > 4) {
@@ -176,38 +245,29 @@
         types.append(authenticationTypeToString(type));
     Json::Value params(Json::objectValue);
     params[M::boxTypes] = types;
-    request.setParams(params);
+    JsonRpcMessage request = makeCall(JSONRPC_REQUEST, Method::authenticationNegotiation, std::move(params));
     sendRequest(request, context, "authenticationNegotiate");
 }
 
 // Both members are checked before either is written, so params is unchanged when this throws.
 void AuthenticationModule::createPAPerformRequest(Json::Value& params, const AuthPerformRequestParam& request)
 {
-    if (request.clientChallenge.empty())
-        throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::clientChallenge, UP_LOCATION);
-    if (request.messageAuth.empty())
-        throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::messageAuth, UP_LOCATION);
-    params[M::clientChallenge] = request.clientChallenge;
-    params[M::messageAuth] = request.messageAuth;
-}
-
+    const std::string* missing = putTexts(params, {{M::clientChallenge, request.clientChallenge},
+                                                   {M::messageAuth, request.messageAuth}});
+    if (missing)
+        throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, *missing, UP_LOCATION);
+}
+
+// The order of the members decides which error is raised: with clientSignature and messageAuth
+// both empty, the exception names clientSignature. Here too params is unchanged on a throw.
 void AuthenticationModule::createDcapDcaPerformRequest(Json::Value& params, const AuthPerformRequestParam& request)
 {
-    // The table pairs each wire name with its value by pointer, so nothing is copied and both
-    // loops use the same order. The order also decides which error is raised: with clientSignature
-    // and messageAuth both empty, the exception names clientSignature.
-    const std::pair<const std::string*, const std::string*> members[] = {
-        {&M::clientChallenge, &request.clientChallenge},
-        {&M::clientCertificate, &request.clientCertificate},
-        {&M::clientSignature, &request.clientSignature},
-        {&M::messageAuth, &request.messageAuth}};
-    // A full pass over the table comes before the first write, so a missing value never leaves
-    // params half filled.
-    for (const auto& member : members)
-        if (member.second->empty())
-            throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, *member.first, UP_LOCATION);
-    for (const auto& member : members)
-        params[*member.first] = *member.second;
+    const std::string* missing = putTexts(params, {{M::clientChallenge, request.clientChallenge},
+                                                   {M::clientCertificate, request.clientCertificate},
+                                                   {M::clientSignature, request.clientSignature},
+                                                   {M::messageAuth, request.messageAuth}});
+    if (missing)
+        throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, *missing, UP_LOCATION);
 }
 
 void AuthenticationModule::authenticationPerform(const AuthPerformRequestParam& record, void* context)
@@ -223,10 +283,7 @@
         createPAPerformRequest(params, record);
     else
         throw InvalidOperationError(MODULE_AUTHENTICATION, Method::authenticationPerform, UP_LOCATION);
-    JsonRpcMessage request;
-    request.setType(JSONRPC_REQUEST);
-    request.setMethod(Method::authenticationPerform);
-    request.setParams(params);
+    JsonRpcMessage request = makeCall(JSONRPC_REQUEST, Method::authenticationPerform, std::move(params));
     sendRequest(request, context, "authenticationPerform");
 }
 
@@ -245,10 +302,7 @@
         throw InvalidOperationError(MODULE_AUTHENTICATION, Method::authenticationVerify, UP_LOCATION);
     }
     params[M::type] = kDone;
-    JsonRpcMessage request;
-    request.setType(JSONRPC_REQUEST);
-    request.setMethod(Method::authenticationVerify);
-    request.setParams(params);
+    JsonRpcMessage request = makeCall(JSONRPC_REQUEST, Method::authenticationVerify, std::move(params));
     sendRequest(request, context, "authenticationVerify");
 }
 
@@ -265,20 +319,17 @@
 void AuthenticationModule::authenticationFailed(const ErrorCodes& code)
 {
     platform_->log(LOG_INFO, "[AuthenticationModule::authenticationFailed] In function");
-    JsonRpcMessage notification;
-    notification.setType(JSONRPC_NOTIFICATION);
-    notification.setMethod(Method::authenticationFailedNotification);
     Json::Value params(Json::objectValue);
     params[M::code] = static_cast<int>(code);
     params[M::message] = errorCodeToString(code);
-    notification.setParams(params);
+    JsonRpcMessage notification =
+        makeCall(JSONRPC_NOTIFICATION, Method::authenticationFailedNotification, std::move(params));
     // A JsonRpcException is turned into JsonError, so callers have to expect a throw even while
     // they are reporting a failure.
     try {
         protocol_->sendResponseMessage(notification);
     } catch (const JsonRpcException& error) {
-        platform_->log(LOG_WARNING, "[AuthenticationModule::authenticationFailed] %s", error.getText().c_str());
-        throw JsonError(MODULE_AUTHENTICATION, error.getMessage(), UP_LOCATION);
+        raiseJsonError(platform_, "authenticationFailed", error, UP_LOCATION);
     }
 }
 
@@ -347,14 +398,8 @@
     // Set before the listener is called, because the listener may issue the perform or verify
     // request from inside the event, and both read this value.
     negotiatedType_ = record.boxType;
-    if (listener_) {
-        listener_->authenticationNegotiateReplyEvent(record, context);
-    } else {
-        platform_->log(LOG_ERROR, "[AuthenticationModule::handleAuthNegotiateReply]: _eventListener not set");
-        // With no listener only the peer needs telling, so this skips localFailure and sends the
-        // notification directly.
-        authenticationFailed(ERR_UNDEFINED_AUTHENTICATION_ERROR);
-    }
+    deliverReply(*this, listener_, &AuthenticationModuleEventListener::authenticationNegotiateReplyEvent, record,
+                 context, "handleAuthNegotiateReply");
 }
 
 // Reads just the members that belong to the chosen type. Absent ones keep the record's defaults;
@@ -405,12 +450,8 @@
         parsePAPerformReply(record, reply.result());
     else
         platform_->log(LOG_WARNING, "[AuthenticationModule::handleAuthPerformReply]: Invalis box type");
-    if (listener_) {
-        listener_->authenticationPerformReplyEvent(record, context);
-    } else {
-        platform_->log(LOG_ERROR, "[AuthenticationModule::handleAuthPerformReply]: _eventListener not set");
-        authenticationFailed(ERR_UNDEFINED_AUTHENTICATION_ERROR);
-    }
+    deliverReply(*this, listener_, &AuthenticationModuleEventListener::authenticationPerformReplyEvent, record,
+                 context, "handleAuthPerformReply");
 }
 
 void AuthenticationModule::parseVerifyReply(AuthVerifyReplyParam& reply, const Json::Value& result)
@@ -432,12 +473,8 @@
         localFailure();
         return;
     }
-    if (listener_) {
-        listener_->authenticationVerifyReplyEvent(record, context);
-    } else {
-        platform_->log(LOG_ERROR, "[AuthenticationModule::handleAuthVerifyReply]: _eventListener not set");
-        authenticationFailed(ERR_UNDEFINED_AUTHENTICATION_ERROR);
-    }
+    deliverReply(*this, listener_, &AuthenticationModuleEventListener::authenticationVerifyReplyEvent, record,
+                 context, "handleAuthVerifyReply");
 }
 
 // Entry for messages that are not replies to this module's own requests. Requests are served only
@@ -511,38 +548,26 @@
         platform_->log(LOG_ERROR, "[AuthenticationModule::handleAuthenticationFailedNotification]: _eventListener not set");
 }
 
-// Scans the values because the table is keyed by type. The texts differ from one another, so at
-// most one entry matches, and case matters.
 AuthenticationType AuthenticationModule::stringToAuthenticationType(const std::string& text) const
 {
-    for (const auto& entry : boxTexts())
-        if (entry.second == text)
-            return entry.first;
-    return AUTH_NULL;
-}
-
-// Uses find and not operator[], because the shared table is const and a lookup must not add
-// entries.
+    return valueOf(boxTexts(), text, AUTH_NULL);
+}
+
 std::string AuthenticationModule::authenticationTypeToString(AuthenticationType type) const
 {
-    auto found = boxTexts().find(type);
-    return found == boxTexts().end() ? std::string() : found->second;
-}
-
-// Case matters here too: "alphanumeric" gives PIN_ALPHANUMERIC, while "Alphanumeric" matches
-// nothing and falls back to PIN_NUMERIC.
+    return textOf(boxTexts(), type);
+}
+
+// Case matters: "alphanumeric" gives PIN_ALPHANUMERIC, while "Alphanumeric" matches nothing and
+// falls back to PIN_NUMERIC.
 PinType AuthenticationModule::stringToPinType(const std::string& text) const
 {
-    for (const auto& entry : pinTexts())
-        if (entry.second == text)
-            return entry.first;
-    return PIN_NUMERIC;
+    return valueOf(pinTexts(), text, PIN_NUMERIC);
 }
 
 std::string AuthenticationModule::pinTypeToString(PinType type) const
 {
-    auto found = pinTexts().find(type);
-    return found == pinTexts().end() ? std::string() : found->second;
+    return textOf(pinTexts(), type);
 }
 
 } // namespace unifiedprotocol
